The child teardown tests exercise only part of what the support code promises. Nothing here checks that several children can be ended at once within one shared grace, that a child's exit status can be left for its owner, or that the process listing and description are right. The QProcess and await tests also never try a child that obeys SIGTERM, so an unnecessary SIGKILL there would go unnoticed. Cover these cases with real processes, and keep the existing checks. Other tests rely on this teardown to leave nothing behind, so a regression should fail here first.

The tests in this file check how helper processes come to their end. The first test has a small table with one script that dies of SIGTERM and one that ignores it, and both go through the overload of `ChildProcesses::end` that takes a single pid. The QProcess test and the await test are narrower than that table, and the other functions of `ChildProcesses` get no direct check of their own.

The gap in the QProcess test is easy to see. It starts one program, `kDeafToTerm`, and expects `end.killed` to be true. If the QProcess overload skipped SIGTERM and always sent SIGKILL, `ended` would still be true, `killed` would still be true, and the exit status would still be `CrashExit`. The test would pass although the grace had vanished. A second child that does obey SIGTERM separates the two behaviours, because `killed` must then be false.

The await test has the same hole in the middle. It covers a child that exits by itself with code 4, and a child that needs SIGKILL after both allowances of 100 ms. The case between them is a child that outlasts the wait and then dies of SIGTERM. With a wait of 100 ms and the default grace, such a child must report `ended` true, `killed` false and a status that names SIGTERM. An implementation that went straight to SIGKILL after the wait would satisfy the present checks and fail this one.

The declarations in `support/ChildProcesses.h` also promise things that need their own tests. A vector of pids is ended together, and a `reap` argument of false leaves the exit status for the owner. `children` and `descendants` list the processes below a parent, and `describe` gives the pid, the state and the command. I take my expectations from those promises and from what the kernel guarantees, not from guesses about the implementation.

For the group I start four children, three that ignore SIGTERM and one that obeys it, and end them in one call with a grace of 1000 ms. The obedient child sits second in the list, so a result that lands on the wrong index shows up as a wrong `killed` or a wrong signal. That relies on the returned vector following the order of the pids. The header does not spell this out, but it is probably the only useful reading of a result that carries no pid.

Timing is the only way to observe that the children are ended together. Three children that ignore SIGTERM, ended one after another, would need three full graces, so at least 3000 ms. A shared grace needs about 1000 ms plus the moment it takes SIGKILL to work. I set a `QDeadlineTimer` to three graces and expect that it has not expired. This leaves roughly 2000 ms of slack for a loaded machine, and a sequential implementation still cannot pass. A tighter bound would prove nothing more and would invite false failures.

For the status that stays with its owner, I end one child with `reap` set to false and then call `waitpid` with `WNOHANG` myself. The call must return the child's pid and a status that says SIGTERM. If the support code had reaped the child anyway, `waitpid` would return -1 and the test would fail. `WNOHANG` matters because a child that was wrongly left running would otherwise block the test for the rest of its sleep.

The listing needs a tree of known shape. A shell that starts a second shell in the background, which in turn starts `sleep 60` in the background, gives three levels with one process on each. The inner shell says "ready" only after it has started the sleeper, so the whole tree exists when `startReady` returns. `children` of the top must then hold one pid, `children` of that pid must hold one more, and `descendants` of the top must be those two in that order, because the header puts children before their own. The sleeper itself has nothing below it.

That tree also has to be taken down again. I end all three pids in one call, but only the top is a direct child of the test process, so it is the one I check with `reaped`. The other two are adopted by some other process once their parents die, and who collects them depends on the environment. For them I poll `alive` through `QTest::qWaitFor`, since a zombie that nobody has collected yet should count as gone.

The description has a small race. "ready" is printed by the shell before it executes `sleep`, so for a moment the pid still belongs to `sh`. A single call to `describe` could see the shell and fail for no good reason, so I poll until the text begins with the pid followed by " (S) sleep 60". For pid 4242 that is "4242 (S) sleep 60". I compare the beginning of the text because the pid, the state and the command are what the test is about.

Two pieces are now needed in several places, so they deserve names. The script that obeys SIGTERM stands as a literal in the first test's table, and it becomes `kEndsAtTerm` next to `kDeafToTerm`. The check on a wait status, `WIFSIGNALED` together with `WTERMSIG`, becomes a helper called `diedOf`. The first test keeps the same script text and the same condition, so what it proves does not change.

I turn the QProcess test into a table of two cases instead of adding a near copy beside it. This matches the shape of the first test, and the two rows then differ only in the script and the expected `killed`. The test name has to change, because it spoke only of a child that ignores termination. Its comment about the first output needs the same care. Output still means that the trap is set when the script has one, but an obedient script has no trap. Both cases end in `CrashExit`, as QProcess reports any death by a signal that way.

I considered mocking the process layer or shortening the scripts' sleeps, and I decide against both. The promises concern real signals and real reaping, so only real processes can test them. The sleep of a minute is also what makes a missing signal visible, because no child can end by itself within the short graces used here. The cost is about one extra second for the group test and fractions of a second for most of the others.

The await test also gains a check that the stubborn child's status names SIGKILL, which ties `killed` to what the kernel reports. Finally, the comment at the top of the file describes children held by pid or by QProcess and mentions neither groups nor listing, so it is extended to match. The support code itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that child processes are ended, killed when they ignore SIGTERM, and reaped, whether they
- * are held by pid or by QProcess. Shell scripts act as the children and say "ready" once their
+ * are held by pid, alone or as a group, or by QProcess, and that the processes below a parent are
+ * listed and described. Shell scripts act as the children and say "ready" once their
  * signal handling is set up. The last test runs this same binary again with one of the disabled
  * peer tests, which leave a stubborn child and a thread that blocks exit, and checks from outside
  * how that binary ends.
@@ -28,6 +29,14 @@
 // Ignores SIGTERM from the moment it says so, as a peer stuck in its own
 // shutdown does.
 constexpr const char* kDeafToTerm = "trap '' TERM; echo ready; exec sleep 60";
+
+// Leaves SIGTERM its default action, and so dies of it.
+constexpr const char* kEndsAtTerm = "echo ready; exec sleep 60";
+
+// Whether `status`, as waitpid gives it, tells of a death by `signal`.
+bool diedOf(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
 
 // Starts `script` under sh and waits until it has said "ready" on its
 // output, so that the signals below find it as the script set it up.
@@ -95,7 +104,7 @@
         bool killed;
         int signal;  // what ended it
     } cases[] = {
-        {"echo ready; exec sleep 60", false, SIGTERM},
+        {kEndsAtTerm, false, SIGTERM},
         {kDeafToTerm, true, SIGKILL},
     };
     for (const auto& c : cases) {
@@ -109,23 +118,33 @@
         EXPECT_EQ(end.killed, c.killed);
         // The signal tells the two ways apart: the first script dies of SIGTERM, the second only
         // of SIGKILL.
-        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signal) << end.status;
+        EXPECT_TRUE(diedOf(end.status, c.signal)) << end.status;
         EXPECT_TRUE(reaped(pid));
     }
 }
 
-TEST(ChildTeardownTest, AChildThatIgnoresTerminationIsKilledAlsoThroughItsQProcess) {
-    QProcess deaf;
-    deaf.start("/bin/sh", {"-c", kDeafToTerm});
-    // The script speaks only after its trap is set, so any output means SIGTERM is already
-    // ignored.
-    ASSERT_TRUE(deaf.waitForReadyRead(10000));
-    const ChildEnd end = ChildProcesses::end(deaf, 200);
-    EXPECT_TRUE(end.ended);
-    EXPECT_TRUE(end.killed);
-    EXPECT_EQ(deaf.state(), QProcess::NotRunning);
-    // QProcess reports death by a signal as a crash.
-    EXPECT_EQ(deaf.exitStatus(), QProcess::CrashExit);
+TEST(ChildTeardownTest, AChildEndsAtTerminationOrIsKilledAlsoThroughItsQProcess) {
+    const struct {
+        const char* script;
+        bool killed;
+    } cases[] = {
+        {kEndsAtTerm, false},
+        {kDeafToTerm, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess child;
+        child.start("/bin/sh", {"-c", c.script});
+        // A script with a trap speaks only after setting it, so any output means SIGTERM is
+        // already handled as the case wants it.
+        ASSERT_TRUE(child.waitForReadyRead(10000));
+        const ChildEnd end = ChildProcesses::end(child, 200);
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.killed, c.killed);
+        EXPECT_EQ(child.state(), QProcess::NotRunning);
+        // QProcess reports death by a signal as a crash, whichever signal it was.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
 }
 
 TEST(ChildTeardownTest, AWaitGivesTheChildItsTimeBeforeEndingIt) {
@@ -139,6 +158,15 @@
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 4) << ended.status;
     EXPECT_TRUE(reaped(quick));
 
+    // This child outlasts the wait but obeys SIGTERM, so no kill may follow.
+    const pid_t willing = startReady(kEndsAtTerm);
+    ASSERT_GT(willing, 0);
+    const ChildEnd terminated = ChildProcesses::await(willing, 100);
+    EXPECT_TRUE(terminated.ended);
+    EXPECT_FALSE(terminated.killed);
+    EXPECT_TRUE(diedOf(terminated.status, SIGTERM)) << terminated.status;
+    EXPECT_TRUE(reaped(willing));
+
     const pid_t deaf = startReady(kDeafToTerm);
     ASSERT_GT(deaf, 0);
     // This child sleeps for a minute and ignores SIGTERM, so both short allowances run out and it
@@ -146,7 +174,75 @@
     const ChildEnd killed = ChildProcesses::await(deaf, 100, 100);
     EXPECT_TRUE(killed.ended);
     EXPECT_TRUE(killed.killed);
+    EXPECT_TRUE(diedOf(killed.status, SIGKILL)) << killed.status;
     EXPECT_TRUE(reaped(deaf));
+}
+
+TEST(ChildTeardownTest, AGroupOfChildrenSharesOneGrace) {
+    constexpr int kGraceMs = 1000;
+    // The one that obeys stands among the others, so a result at the wrong place shows.
+    const char* const scripts[] = {kDeafToTerm, kEndsAtTerm, kDeafToTerm, kDeafToTerm};
+    std::vector<pid_t> pids;
+    for (const char* script : scripts) {
+        pids.push_back(startReady(script));
+        ASSERT_GT(pids.back(), 0);
+    }
+    // Ended one after another, the three deaf children would use up three graces.
+    const QDeadlineTimer oneByOne(3 * kGraceMs);
+    const std::vector<ChildEnd> ends = ChildProcesses::end(pids, kGraceMs);
+    EXPECT_FALSE(oneByOne.hasExpired());
+    ASSERT_EQ(ends.size(), pids.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool deafOne = scripts[i] == scripts[0];
+        EXPECT_TRUE(ends[i].ended);
+        EXPECT_EQ(ends[i].killed, deafOne);
+        EXPECT_TRUE(diedOf(ends[i].status, deafOne ? SIGKILL : SIGTERM)) << ends[i].status;
+        EXPECT_TRUE(reaped(pids[i]));
+    }
+}
+
+TEST(ChildTeardownTest, AChildEndedWithoutReapingLeavesItsStatusToItsOwner) {
+    const pid_t pid = startReady(kEndsAtTerm);
+    ASSERT_GT(pid, 0);
+    const std::vector<ChildEnd> ends = ChildProcesses::end(std::vector<pid_t>{pid}, 200, false);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].ended);
+    EXPECT_FALSE(ends[0].killed);
+    // The owner's own wait still finds the child; had it been reaped, this would give -1.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), pid);
+    EXPECT_TRUE(diedOf(status, SIGTERM)) << status;
+}
+
+TEST(ChildTeardownTest, TheProcessesBelowAParentAreListedParentsFirst) {
+    // A shell over a shell over a sleep. The inner shell speaks once the sleep is started, so the
+    // whole tree stands by then.
+    const pid_t top = startReady("sh -c 'sleep 60 & echo ready; wait' & wait");
+    ASSERT_GT(top, 0);
+    const std::vector<pid_t> below = ChildProcesses::children(top);
+    ASSERT_EQ(below.size(), 1u);
+    const std::vector<pid_t> lowest = ChildProcesses::children(below[0]);
+    ASSERT_EQ(lowest.size(), 1u);
+    const std::vector<pid_t> both = {below[0], lowest[0]};
+    EXPECT_EQ(ChildProcesses::descendants(top), both);
+    EXPECT_TRUE(ChildProcesses::descendants(lowest[0]).empty());
+
+    ChildProcesses::end(std::vector<pid_t>{top, below[0], lowest[0]}, 200);
+    EXPECT_TRUE(reaped(top));
+    // The lower two are not children of this process, so they are polled for instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(below[0]) && !alive(lowest[0]); }, 10000));
+}
+
+TEST(ChildTeardownTest, ADescriptionGivesTheProcessItsStateAndItsCommand) {
+    const pid_t pid = startReady(kEndsAtTerm);
+    ASSERT_GT(pid, 0);
+    const std::string expected = std::to_string(pid) + " (S) sleep 60";
+    // The shell says "ready" just before it becomes the sleep, so the text may take a moment.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ChildProcesses::describe(pid).rfind(expected, 0) == 0; }, 10000))
+        << ChildProcesses::describe(pid);
+    EXPECT_TRUE(ChildProcesses::end(pid).ended);
 }
 
 // Run as a peer by the test below: it leaves a child that ignores SIGTERM
